The FT8/FT4 demodulation benchmarks build their test signal from hand-written data-tone counts and alphabet sizes, which the tone-frame descriptions already define. The choice between the FT8 and FT4 frame is also repeated in the portable and liquid-dsp benchmarks. Take these values from the frame descriptions and make that choice in one place, so the signal cannot disagree with the frame. Benchmark names and signals must stay the same.

At present `frame_samples` passes 58 and 8 to `data_tones` for FT8, and 87 and 4 for FT4. Those numbers are the `data_tones` and `alphabet` members of `ft8_frame` and `ft4_frame`, so the benchmark keeps a second copy of facts that `ToneFrame` owns. The copy matters because the result of `modulate` is dereferenced without a check. `modulate` returns an error when the number of tones differs from the frame's `data_tones`, so a stale literal would turn into undefined behaviour instead of a readable failure. Separately, `portable_decisions` and `liquid_fskdem` contain the same conditional expression that maps the `ft8` flag to a frame.

I want one small function, `tone_frame`, that performs this mapping and returns a reference to the chosen frame. Both benchmarks can bind their `frame` reference to its result, and `frame_samples` can use it as well. `data_tones` then takes the frame instead of a count and an alphabet, so a caller can no longer pair the count of one mode with the alphabet of the other. The two frames are constants with static storage duration, so returning a reference is safe and copies nothing.

I considered replacing the `ft8` flag with a template parameter for the mode. That would also remove the conditional between `Ft8Mod` and `Ft4Mod`, but it would touch the benchmark registrations, and with them possibly the reported names. The modulators are different types, so that one conditional stays in `frame_samples`, as does the choice of tone offsets in `portable_decisions`. I also leave the `m` parameter of `liquid_fskdem` alone, because it belongs to the `fskdem_create` call and not to the generation of the signal.

The generated tones do not change. For FT8 at `i` = 4, the present expression gives (20 + 1) % 8 = 5, and with `frame.alphabet` equal to 8 it still gives 5. For the last FT4 tone, `i` = 86, it gives (430 + 28) % 4 = 2 both ways. The `alphabet` member is a `std::size_t` where the parameter was `unsigned`, but `i` is already a `std::size_t`, so the remainder is computed in that type today too. The sample rate, centre frequency, gain and noise seed keep their values, so the noisy frame is the same as before. All of this happens before the timed loops, so the work being measured is not affected.

The comment in `frame_samples` that lists the counts has to change, since the numbers no longer appear there. It should instead say why dereferencing the result is sound. A benchmark probably has no unit test of its own, and I see no need to add one. If somebody did want a check, it should pin down that the tone vector has 58 entries below 8 for FT8 and 87 entries below 4 for FT4.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// The tone values follow a fixed pattern, (i*5 + i/3) mod alphabet. For example, i = 4 gives (20 +
-// 1) % 8 = 5 for FT8.
-std::vector<std::uint8_t> data_tones(std::size_t count, unsigned alphabet) {
-    std::vector<std::uint8_t> tones(count);
-    for (std::size_t i = 0; i < count; ++i) tones[i] = static_cast<std::uint8_t>((i * 5 + i / 3) % alphabet);
+// The tone frame of FT8 or of FT4.
+const kavro::codec::ToneFrame& tone_frame(bool ft8) {
+    return ft8 ? kavro::codec::ft8_frame : kavro::codec::ft4_frame;
+}
+
+// One value per data tone of the frame, in a fixed pattern, (i*5 + i/3) mod alphabet. For example,
+// i = 4 gives (20 + 1) % 8 = 5 for FT8.
+std::vector<std::uint8_t> data_tones(const kavro::codec::ToneFrame& frame) {
+    std::vector<std::uint8_t> tones(frame.data_tones);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = static_cast<std::uint8_t>((i * 5 + i / 3) % frame.alphabet);
     return tones;
 }
 
 // A noisy frame at 1500 Hz.
 std::vector<kavro::Complex> frame_samples(bool ft8) {
-    // FT8 sends 58 data tones from an alphabet of 8, and FT4 sends 87 from an alphabet of 4. Both
-    // are sampled at 12000 Hz around 1500 Hz. The modulate result is dereferenced directly.
-    auto iq = ft8 ? *kavro::Ft8Mod(12000.0f, 1500.0f, 0.0f, 1.0f).modulate(data_tones(58, 8))
-                  : *kavro::Ft4Mod(12000.0f, 1500.0f, 0.0f, 1.0f).modulate(data_tones(87, 4));
+    // Both modes are sampled at 12000 Hz around 1500 Hz. The tones are counted from the mode's own
+    // frame, which is the length modulate asks for, so its result is dereferenced directly.
+    const auto tones = data_tones(tone_frame(ft8));
+    auto iq = ft8 ? *kavro::Ft8Mod(12000.0f, 1500.0f, 0.0f, 1.0f).modulate(tones)
+                  : *kavro::Ft4Mod(12000.0f, 1500.0f, 0.0f, 1.0f).modulate(tones);
     // Seed 3 makes the noisy frame identical on every run, so every benchmark that calls
     // frame_samples sees the same samples.
     kavro::test::add_noise(iq, 1.0, 3);
@@ -60,7 +67,7 @@
 
 void portable_decisions(benchmark::State& state, bool ft8) {
     const auto iq = frame_samples(ft8);
-    const kavro::codec::ToneFrame& frame = ft8 ? kavro::codec::ft8_frame : kavro::codec::ft4_frame;
+    const kavro::codec::ToneFrame& frame = tone_frame(ft8);
     const std::span<const float> offsets = ft8 ? std::span<const float>(kavro::ft8_tone_offsets_hz)
                                                : std::span<const float>(kavro::ft4_tone_offsets_hz);
     // The output buffer is sized to frame.data_tones and allocated once outside the loop, so the
@@ -76,7 +83,7 @@
 
 void liquid_fskdem(benchmark::State& state, bool ft8, unsigned m, float bandwidth) {
     auto iq = frame_samples(ft8);
-    const kavro::codec::ToneFrame& frame = ft8 ? kavro::codec::ft8_frame : kavro::codec::ft4_frame;
+    const kavro::codec::ToneFrame& frame = tone_frame(ft8);
     // fskdem takes k samples per call, so symbol s is read starting at sample s*k of the frame.
     const unsigned k = static_cast<unsigned>(frame.symbol_samples);
     fskdem q = fskdem_create(m, k, bandwidth);
